List printouts lose the ends of long lines. The lines print in 8 point Courier New, one printed line per list line, and whatever runs past the right edge of the text box is clipped without notice. On A4 landscape that happens after about 160 characters, so a list's last columns can be missing on paper. When a list has longer lines, print all of it in a smaller font, so that lines of up to about 250 characters come out whole and the text stays readable. Lists that fit today must print as they do now, and row spacing must not change.

The list's text box, txtRiepilogo, is 273 mm wide, and its font is fixed at 8 point Courier New. Wrapping is off so that each list line takes exactly one printed line, and a TextBox without wrapping clips its text at the box's edges. fill appends the lines to the box and computes a height from their number, but it never looks at how long they are. A line that is too wide therefore loses its end, and nothing on the page shows it.

The limit follows from the font. Every Courier New character advances by about 0.6001 of the font size, which at 8 points is roughly 1.694 mm. 161 characters take about 272.7 mm and fit in 273 mm, while 162 take about 274.4 mm and do not. A line of 200 characters would need about 339 mm, so roughly its last 39 characters are lost today.

Turning wrapping on would be the obvious alternative, but it breaks the rule that one list line is one printed line. fill computes the height as lines.size() times unitsPerLine, so wrapped lines would need more room than the box gets. Columns would also stop lining up. Widening the box gains almost nothing, because it starts at 3 mm and the printable width of A4 landscape with 10 mm margins is 277 mm. A smaller font keeps the one-to-one rule and the columns, so I choose that, with one size for the whole list.

Since the font has a fixed pitch, the size can be computed from the longest line's character count and the box's own width. I prefer this to measuring with QFontMetricsF, which depends on the fonts installed and on a running GUI application, while this code only builds a description in millimetres. The price is that the advance is a constant tied to Courier New, so it needs a comment saying so. A substitute font with wider characters would still clip, but that is already the case at 8 points.

I round the computed size down to half points and keep it between 5 and 8. Rounding down means the text never needs more than the computed width, and it usually leaves some slack for rounding in the printer's glyph positions. The upper bound keeps short lists from being enlarged. The lower bound is there because a list printed below 5 points is hard to read. At 5 points 257 characters fit, and a longer line is still clipped there, though much later than today.

With 200 characters as the longest line, the width allows about 6.45 points, so the list prints at 6 points and the line takes about 254 mm. With 161 characters the width allows about 8.01 points and the list stays at 8. With 162 it allows about 7.96, so the list drops to 7.5.

Blanks at the end of a line should not count. List text in a fixed-pitch font is probably padded into columns, and a padded last column would shrink the whole list for the sake of characters that leave no ink. I therefore measure each line up to its last character that is not white space, while the text put into the box stays exactly as given. An empty list, or one with only blank lines, has a longest length of 0. That case has to return 8 points before the division.

fill has to set the size on each call, not only when it shrinks. It clears the box's lines before appending, so the same description can be filled again, and a short list after a long one must return to 8 points. The height calculation does not involve the font, so 10 lines still give unitsToMm(128.22) and the smaller characters simply stand in rows of the same height. layout should take its 8 points from the same constant that fill uses as the upper bound. printedText, which the client sheet also uses for its own footer, is not involved.

Tests should pin down the boundary: 161 characters keep 8 points, 162 give 7.5, 200 give 6, and 300 stop at 5. They should also check that trailing blanks beyond the limit leave the size at 8 and remain in lines(), that an empty list gives 8, that refilling with short lines restores 8, and that the box's height is the same for short and long lines of equal number. It still has to be checked that the code drawing the box honours a fractional pointSize such as 7.5 and does not round it up.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the list printout's page. layout makes one A4 landscape page with three bands:
  * a title, a data band holding one text box for every line, and a footer. fill finds those boxes
- * and the data band by the names layout gave them, so it needs a description from layout.
+ * and the data band by the names layout gave them, so it needs a description from layout. It also
+ * picks the list's font size: the designed one, or a smaller one when the longest line needs it.
  */
 #include "print/SummaryListSheet.h"
 
 #include "archive/Formats.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace SummaryListSheet {
 
@@ -14,6 +18,16 @@
 namespace {
 
 const QColor slateGray(0x70, 0x80, 0x90);
+
+// The list's font size as designed, and the smallest one fill goes down to for long lines; a list
+// printed any smaller is hard to read. Sizes between the two go in steps.
+constexpr double listPoints = 8;
+constexpr double smallestListPoints = 5;
+constexpr double listPointsStep = 0.5;
+
+// The width of every Courier New character, as a share of the font size. It belongs to the font
+// layout gives the list and changes with it.
+constexpr double courierAdvance = 0.6001;
 
 // Gives a heading the shared look: bold Verdana, white on slate gray, centred both ways. The title
 // and the footer differ only in size and place.
@@ -25,6 +39,28 @@
     box.hAlign = HAlign::Center;
     box.vAlign = VAlign::Center;
     return box;
+}
+
+// The number of characters up to the last one that leaves ink: blanks that pad the end of a line
+// may run past the box's edge without loss.
+qsizetype printedLength(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The font size at which the longest line fits a box of this width, rounded down to a whole step
+// and kept between the smallest and the designed size.
+double fittingPoints(const QStringList& lines, double widthMm) {
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, printedLength(line));
+    if (longest == 0)
+        return listPoints;
+    const double points = widthMm / (pointsToMm(courierAdvance) * static_cast<double>(longest));
+    const double stepped = std::floor(points / listPointsStep) * listPointsStep;
+    return std::clamp(stepped, smallestListPoints, listPoints);
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     // With no lines yet, the data band is only as tall as the room below the lines; fill grows it.
     Band& data = page.addBand(QStringLiteral("MasterData"), Band::Kind::Data, unitsToMm(unitsBelowLines));
     TextBox& lines = data.addText(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 0));
-    lines.font = FontSpec{QStringLiteral("Courier New"), 8, false};
+    // fill may lower the size, and counts on every character of the font being equally wide.
+    lines.font = FontSpec{QStringLiteral("Courier New"), listPoints, false};
     lines.color = Qt::black;
     lines.hAlign = HAlign::Left;
     // Wrapping is off so that each list line prints as exactly one line, which keeps fill's height
@@ -68,6 +105,9 @@
     box.clearLines();
     for (const QString& line : lines)
         box.appendLine(line);
+    // Set on every call, so that a short list after a long one gets the designed size back. The
+    // height below depends on the number of lines alone, not on this size.
+    box.font.pointSize = fittingPoints(lines, box.rect.width());
     // For example, 10 lines give unitsToMm(128.22), and an empty list gives height 0.
     const double height = unitsToMm(static_cast<double>(lines.size()) * unitsPerLine);
     box.setHeight(height);
